The call resolution tests compare the closest call of each node with the slow reference, but they do not tell how far a node lies below that call. `FileCalls` answers with stored entries spaced several expressions apart, and the generated programs nest their expressions only a few levels deep, so long climbs may go untested without anyone noticing. Please cover deeply nested expressions in functions and in scripts, with a call around the nesting and without one. The test should fail if its sources stop producing climbs at least as long as the nesting it asks for.

The helper `expectSameAsReference` asks the fast and the slow analysis about a node, compares the two closest calls, and returns a count of the calls it met. The count guards against a walk that sees no calls at all. It says nothing about the distance between a node and its closest call, and that distance is what decides whether `getClosestCall` has to rely on a stored entry.

The distance matters because of how `FileCalls` stores its answers. Its header says that it notes the closest call, or the absence of one, at every `kClosestCallStride`-th expression on the way up, and that constant is 8. A node one or two steps below a call probably never depends on such an entry. An off-by-one error in the stride, or a missing entry for "none", would therefore only show on longer chains.

The generated programs do not supply those chains reliably. `ProgramGenerator::expression` draws only a variable or a digit once its depth passes 2, so its nesting stays shallow. The corpus may hold longer chains, but that still has to be checked, and a total number of calls would not reveal it either way. I want sources whose depth is chosen on purpose.

One option is to raise the depth limit in the generator. That would change many of the programs the seeds produce, and the generator probably serves other tests too. Random depth would also make it a matter of luck whether a given distance is reached. A small loop over fixed shapes in this test is deterministic and leaves the generator alone.

I also want the test to prove that it climbs as far as it claims. For that, the helper takes an optional pointer, `farthest`, and raises the value behind it to the largest number of parent steps from any visited node to its closest call. The default is null, so the callers that pass only a source and a path still compile and get the count they get today. Returning a struct with both numbers would work too, but it would touch every use of the count for the sake of one new test.

The steps are counted by a short function, `stepsUp`, which follows `getParent` until it reaches the node of the call. It gives 0 when the node is itself the call. The loop also ends at a null parent, so an answer that is not an ancestor cannot make it run off the tree. I measure from the reference answer rather than the fast one, so a wrong fast answer cannot inflate the distance. The equality checks before it still report any disagreement.

The shapes are parenthesis indexing, brace indexing, field access, matrices, and sums with a parenthesised right operand. Each wraps the variable `x` repeatedly. It is important that `x` is a variable, because `x(x)` would otherwise be a call and the climb would stop after a step or two. In the function source `x` is an input, and in the script source it is assigned on the first line, so by the rules of `FileSymbols` it is a variable in both.

Take the brace shape at depth 2. The nested text is `x{x{x}}`, and the first statement becomes `r = f(x{x{x}});`. From the innermost `x` the climb passes two brace operations and then reaches the call of `f`, which is 3 steps. With the present lines this source would yield only a count of calls, with no sign of the 3. With the new lines `farthest` becomes at least 3, and the check that it is greater than 2 holds.

At depth 24 the same shape gives a climb of 25 steps, which is more than three strides of 8. The matrix shape goes further, because each level adds both a `Matrix` and a `Row`: 24 levels give 48 nodes, and the call is the 49th step. This is why the check is a lower bound of more than `depth` and not an exact number. The sum shape may also gain extra nodes for its parentheses, and the bound allows for that as well.

Running each depth from 1 to 24 matters more than one very deep source. It moves the innermost node through different positions relative to the stored entries, so a mistake that only appears at one remainder of 8 has a chance to show. I stop at 24 because it passes the stride several times while the sources stay small enough to read in a failure message. The limit is not tied to the private constant, so if the stride grows well beyond 8, someone should revisit it, and the comment in the test explains the reason for the depths.

Each source also carries a second statement, `r = ` followed by the same nested text with no `f` around it. Its nodes have no enclosing call, so the right answer is an empty optional even after a long climb. That case adds nothing to `farthest`, because there is no call to measure to, but the existing `has_value` comparison covers it. The function and script variants differ in status too: by the rules in the `FileCalls` header, the call of `f` is known in the function and only potential in the script's own statements.

The new test should pin down two things: that both analyses agree on every node of these sources, and that the function and the script each reach a climb longer than the requested depth. Each variant gets its own path and its own distance, so a failure names the shape, the depth and the kind of file. The test returns once a depth fails, in keeping with how the helper stops at the first failure. The comment at the top also needs to mention deeply nested expressions, since it lists what the comparison covers.

@@ -1,9 +1,11 @@
 // Call resolution against its slow reference (reference_calls.hpp): for every
-// node of the corpus and of generated programs, the same call (status, name,
-// arguments) and the same closest call.
+// node of the corpus, of generated programs and of deeply nested expressions,
+// the same call (status, name, arguments) and the same closest call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +43,20 @@
   EXPECT_EQ(got.getArguments(), want.getArguments()) << at;
 }
 
+// Counts the parents to climb from a node to the node of its closest call; 0 when the node is that
+// call itself.
+std::size_t stepsUp(ca::ast::Node const& from, ca::ast::Node const& call) {
+  std::size_t steps = 0;
+  for (ca::ast::Node const* node = &from; node != nullptr && node != &call; node = node->getParent()) ++steps;
+  return steps;
+}
+
 /// Asks both analyses about every node of one source; returns how many calls
-/// there were, so that a test can tell that it saw some.
-std::size_t expectSameAsReference(std::string const& source, std::string const& path) {
+/// there were, so that a test can tell that it saw some. When `farthest` is
+/// given, raises it to the most steps that a node lies below its closest call,
+/// so that a test can tell how far the questions had to climb.
+std::size_t expectSameAsReference(std::string const& source, std::string const& path,
+                                  std::size_t* farthest = nullptr) {
   frontend::ParseResult const parsed = frontend::parse(source, path);
   // The streamed message runs only when the expectation fails, so front() is called only when
   // diagnostics is not empty.
@@ -77,12 +90,30 @@
     // When only one side has a closest call, the has_value check above already reports the
     // mismatch.
     if (gotClosest && wantClosest) expectSameCall(*gotClosest, *wantClosest, at + ", closest call");
+    // Measured on the reference answer, so a wrong fast answer cannot lengthen the climb.
+    if (farthest != nullptr && wantClosest) {
+      *farthest = std::max(*farthest, stepsUp(*node, *wantClosest->getNode()));
+    }
     // Stops at the first failure anywhere in the test, so one fault does not flood the output with
     // a failure for every node after it.
     if (::testing::Test::HasFailure()) return calls;
     lf::astapi::forEachChild(*node, [&pending](ca::ast::Node const* child) { pending.push_back(child); });
   }
   return calls;
+}
+
+// One way to nest an expression in another: open and close go around the inner expression.
+struct Nesting {
+  std::string name;
+  std::string open;
+  std::string close;
+};
+
+// Wraps the variable x depth times; open "x{" and close "}" give "x{x{x}}" for depth 2.
+std::string nest(Nesting const& nesting, std::size_t depth) {
+  std::string text = "x";
+  for (std::size_t i = 0; i < depth; ++i) text = nesting.open + text + nesting.close;
+  return text;
 }
 
 TEST(CallsReference, EveryNodeOfTheCorpusGivesTheReferenceAnswer) {
@@ -114,4 +145,28 @@
   EXPECT_GT(calls, 10000u);
 }
 
+TEST(CallsReference, EveryNodeOfDeepExpressionsGivesTheReferenceAnswer) {
+  Nesting const nestings[] = {
+      {"index", "x(", ")"}, {"brace", "x{", "}"}, {"field", "", ".a"}, {"matrix", "[", "]"}, {"sum", "1 + (", ")"},
+  };
+  for (Nesting const& nesting : nestings) {
+    // FileCalls notes the closest call only at every few expressions on the way up; these depths
+    // pass that distance several times and end at different places between two notes.
+    for (std::size_t depth = 1; depth <= 24; ++depth) {
+      std::string const deep = nest(nesting, depth);
+      // The first statement has a call to climb to, the second has none.
+      std::string const statements = "r = f(" + deep + ");\nr = " + deep + ";\n";
+      std::string const name = nesting.name + std::to_string(depth);
+      std::size_t inFunction = 0, inScript = 0;
+      expectSameAsReference("function r = deep(x)\n" + statements + "end\n", name + "function.m", &inFunction);
+      expectSameAsReference("x = 1;\n" + statements, name + "script.m", &inScript);
+      // x is a variable in both sources, so no level of the nesting is a call, and the innermost x
+      // lies at least depth + 1 steps below the call of f.
+      EXPECT_GT(inFunction, depth) << name << " in a function";
+      EXPECT_GT(inScript, depth) << name << " in a script";
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
